The tests for the engine's text helpers check ordinary inputs but leave several boundaries open. split_lines and the line reader promise the same rules, yet they are tested on different inputs, so they could drift apart, for instance when a CR and its LF arrive in separate reads. A failing read is not tested either. Please run both through the same inputs with small and large buffers, and cover the read error. Also pin down the exact white space set, splitting at its edges, UTF-8 validity and replacement at range limits, and the excerpt length limit, including the default. Existing checks must stay.

The weak spot is the line handling. The declaration of LineReader says that it reads through a fixed buffer with the rules of split_lines, so this is one contract with two implementations. The split_lines checks give five inputs to the in-memory function only, and the comment at the top of the file says that one test drives the reader through a pipe. Nothing in the split_lines test ties the reader to the results it expects there.

That matters because the reader has a difficulty that split_lines does not have. split_lines holds the whole text, so a CR and the LF after it are always both within reach. A reader with a buffer can receive the CR at the end of one read and the LF at the start of the next. If it decides about the CR too early, it returns a line with a stray CR at its end, and callers that parse tool output would probably fail on it in confusing ways.

The input "a\r\nb\n\nc" shows the gap. Today it goes to split_lines alone, and the expected lines are "a", "b", an empty line and "c". With a capacity of 2, the reader can take at most "a\r" in its first read and finds "\n" only after refilling. Under the new test that same input goes through the reader with capacities 1, 2, 3 and 8192, and each run must give the same four lines and then End.

I therefore turn the split_lines checks into one table of inputs and expected lines, and run both implementations from it. I could add a second list of inputs for the reader instead, but two lists can drift apart just as two implementations can. With one table, a rule added later is checked on both sides automatically. The five present inputs keep their expectations, and the test keeps the name SplitLines, so anyone who selects it by name still gets it.

Two inputs join the table because the CR rule needs them. "a\rb\n" has a CR in the middle of a line, and "a\r" ends with a CR and has no newline. The declaration of split_lines says that one CR before an LF is removed, so in both inputs the CR belongs to the line. The second input also checks that the end of the stream is not treated as if it were an LF.

The table needs a helper that feeds a string through a pipe. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a result. The helper therefore returns the lines together with the last status, and that status starts as Error. If the pipe or the write fails, the caller's check for End fails and the problem is not hidden. The inputs in the table are a few bytes each, so writing everything before reading cannot fill the pipe.

The reader's Status also has an Error value, and I want one test that reaches it. The simplest way to force a read error without touching the file system is to hand the reader the write end of a pipe, because reading from that end fails on Linux. The platform layer in use is the Linux one, so this is a fair assumption for a test that already calls ::pipe. I also ask the reader for another line after its first End, because a caller that asks once more should get End again.

For white space, the declaration of is_white_space promises the Unicode White_Space property, but sample strings can only show that certain characters are in or out. The property is small: 25 code points in ten ranges. I list the ranges and ask the function about every value from 0 to 0x10FFFF. That catches a missing character such as U+1680 as well as a neighbour that is included by mistake, such as U+200B right after U+200A. The loop makes a little over a million cheap calls, which is acceptable in a unit test.

The splitting test ends after checking three tokens from one string. I add an empty string and a string made only of white space, and both must give no tokens, since the declaration rules out empty ones. I also add "a" and "b" joined by U+200B, followed by a space and "c". U+200B is not white space, so the result has two tokens, and the first one keeps the zero-width character.

UTF-8 validation is now tested with plain examples of bad input, such as a surrogate, a value above U+10FFFF and a truncated sequence. An off-by-one error in a range check could pass all of those. The new cases sit on the limits themselves. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted, while ED BF BF, the last surrogate, must be refused. U+0800 is the first code point that needs three bytes, while E0 9F BF encodes U+07FF in three bytes and is therefore overlong.

Lossy decoding has to agree with those limits when it counts replacements. Each maximal invalid subpart becomes one U+FFFD. In F4 90 80 80 the byte 90 cannot follow F4, so no two of the bytes form a valid beginning and the result is four replacements. E0 9F BF gives three for the same reason. F0 9F followed by "x" and a stray 80 gives one replacement for the truncated pair, then "x", then one more for the stray byte.

For excerpt, the table covers a limit that falls inside a character: "ab", an emoji and "cd" with a limit of 4 give "ab...". The opposite boundary deserves a check too. "abcd\xC3\xA8xyz" with a limit of 6 ends exactly after the "è", so the expected result keeps that character and then adds the dots. Code that always steps back over the last character would still pass the emoji case but fail here.

The default limit is also part of the interface, because callers can leave the second argument out and get 200. A string of 200 bytes must come back unchanged, and one byte more must give the first 200 bytes plus "...". That fixes both the value and the comparison: a text exactly as long as the limit is not shortened.

The rest is small. The opening comment says that one test uses a pipe, which becomes false, so I reword it to explain why the reader and split_lines share their inputs. The helper uses std::size_t, std::string, std::string_view and std::vector, so I include their headers directly. Every new expectation comes from the declared rules or from the meaning of the Status values, so I expect the present implementation to pass. If one fails, that points to a difference between the code and its own description.

@@ -1,20 +1,51 @@
 /*
  * Checks the engine's text helpers against fixed inputs, with no state shared between tests. Byte
  * strings are written as hex escapes so that invalid UTF-8 can be fed in, and a literal is split
- * wherever an escape would otherwise swallow the next letter. One test pushes bytes through a pipe
- * to drive the line reader, closing the write end so the reader can reach the end of input. The
+ * wherever an escape would otherwise swallow the next letter. To reach the end of input, the line
+ * reader is fed through a pipe whose write end is closed. It gets the same inputs as split_lines,
+ * because both promise the same rules. The
  * number tests fix the accepted syntax by listing both accepted and refused spellings, including
  * overflow at each type's edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.hpp"
 #include "platform/platform.hpp"
 
 using namespace zelvo;
+
+namespace {
+
+// The lines a LineReader returned, and the status that ended the reading. The status starts as
+// Error, so a pipe that could not be set up never looks like a clean end.
+struct ReadResult {
+    std::vector<std::string> lines;
+    text::LineReader::Status last = text::LineReader::Status::Error;
+};
+
+// Input is written in one go before it is read, so it has to fit into a pipe.
+ReadResult read_through_pipe(std::string_view input, std::size_t capacity) {
+    ReadResult result;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
+    platform::Fd r(fds[0]), w(fds[1]);
+    if (!platform::write_all(w, input)) return result;
+    w.reset();
+    text::LineReader reader(r.get(), capacity);
+    std::string line;
+    while ((result.last = reader.next(line)) == text::LineReader::Status::Line)
+        result.lines.push_back(line);
+    return result;
+}
+
+}  // namespace
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(text::trim(" \t\r\n x y \v\f"), "x y");
@@ -30,6 +61,20 @@
     EXPECT_EQ(text::trim("\xA0 x"), "\xA0 x");
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    // The whole property, as ranges with both ends included.
+    struct Range { char32_t first, last; };
+    const std::vector<Range> ranges{
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool expected = false;
+        for (const Range& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+        ASSERT_EQ(text::is_white_space(c), expected) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, SplitWhiteSpaceFoldsRuns) {
     // The tab and the em space (E2 80 83) are folded into the runs around them, so only three
     // tokens come out.
@@ -38,6 +83,13 @@
     EXPECT_EQ(t[0], "V....D");
     EXPECT_EQ(t[1], "libx264");
     EXPECT_EQ(t[2], "H.264");
+    // White space alone gives no tokens, and U+200B does not separate any.
+    EXPECT_TRUE(text::split_white_space("").empty());
+    EXPECT_TRUE(text::split_white_space(" \t\xE3\x80\x80").empty());
+    auto joined = text::split_white_space("a\xE2\x80\x8B" "b c");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], "a\xE2\x80\x8B" "b");
+    EXPECT_EQ(joined[1], "c");
 }
 
 TEST(Text, Utf8ValidationAndLossyDecoding) {
@@ -46,6 +98,15 @@
     EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(text::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(text::is_valid_utf8("a\xE2\x82"));     // truncated
+    // The limits of the valid ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+    // U+10000 and U+10FFFF.
+    for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(text::is_valid_utf8(s)) << s;
+    // A stray continuation byte, three overlong forms, the last surrogate and a lead byte too high.
+    for (const char* s : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(text::is_valid_utf8(s)) << s;
     const std::string fffd = "\xEF\xBF\xBD";
     // Each maximal invalid subpart becomes one U+FFFD.
     struct Case { std::string in, out; };
@@ -58,6 +119,9 @@
              {"\xF0\x9F\x8E", fffd},
              {"\xC0\xAF", fffd + fffd},                // C0 is never valid: two
              {"\xED\xA0\x80", fffd + fffd + fffd},     // surrogate: three
+             {"\xE0\x9F\xBF", fffd + fffd + fffd},     // overlong: three
+             {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF: four
+             {"\xF0\x9F" "x\x80", fffd + "x" + fffd},  // truncated, then a stray continuation byte
              {"ok", "ok"},
          })
         EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
@@ -77,18 +141,38 @@
              {"a\xFF\xFE" "bcdef", 4, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b..."},  // invalid bytes replaced
          })
         EXPECT_EQ(text::excerpt(c.in, c.max), c.out) << c.in;
+    // A limit that falls right after "è" keeps it.
+    EXPECT_EQ(text::excerpt("abcd\xC3\xA8xyz", 6), "abcd\xC3\xA8...");
+    // Without a limit of its own, a call gets 200 bytes.
+    const std::string full(200, 'x');
+    EXPECT_EQ(text::excerpt(full), full);
+    EXPECT_EQ(text::excerpt(full + "y"), full + "...");
 }
 
 TEST(Text, SplitLines) {
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(text::split_lines("a\r\nb\n\nc"), (V{"a", "b", "", "c"}));
-    // A final newline ends the last line without adding an empty one, and an empty input gives no
-    // lines at all.
-    EXPECT_EQ(text::split_lines("a\n"), (V{"a"}));
-    EXPECT_EQ(text::split_lines("\n"), (V{""}));
-    // Only the single CR right before the LF is stripped, so the earlier one stays in the line.
-    EXPECT_EQ(text::split_lines("a\r\r\n"), (V{"a\r"}));
-    EXPECT_EQ(text::split_lines(""), V{});
+    // Each case goes through split_lines and through LineReader, which promises the same rules.
+    struct Case { std::string in; std::vector<std::string> out; };
+    for (const Case& c : std::vector<Case>{
+             {"a\r\nb\n\nc", {"a", "b", "", "c"}},
+             // A final newline ends the last line without adding an empty one, and an empty input
+             // gives no lines at all.
+             {"a\n", {"a"}},
+             {"\n", {""}},
+             {"", {}},
+             // Only the single CR right before an LF is stripped, so any other CR stays in the line.
+             {"a\r\r\n", {"a\r"}},
+             {"a\rb\n", {"a\rb"}},
+             {"a\r", {"a\r"}},
+         }) {
+        const auto views = text::split_lines(c.in);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.out) << c.in;
+        // The small buffers make a CR and its LF arrive in separate reads.
+        for (const std::size_t capacity : {1u, 2u, 3u, 8192u}) {
+            const ReadResult got = read_through_pipe(c.in, capacity);
+            EXPECT_EQ(got.lines, c.out) << c.in << " with capacity " << capacity;
+            EXPECT_EQ(got.last, text::LineReader::Status::End) << c.in;
+        }
+    }
 }
 
 TEST(Text, LineReaderHandlesLongLinesAndEndings) {
@@ -111,6 +195,18 @@
     ASSERT_EQ(reader.next(line), text::LineReader::Status::Line);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(reader.next(line), text::LineReader::Status::End);
+    // Asking again after the end gives End again.
+    EXPECT_EQ(reader.next(line), text::LineReader::Status::End);
+}
+
+TEST(Text, LineReaderReportsAReadError) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    platform::Fd r(fds[0]), w(fds[1]);
+    // The write end of a pipe cannot be read, so the first read fails.
+    text::LineReader reader(w.get());
+    std::string line;
+    EXPECT_EQ(reader.next(line), text::LineReader::Status::Error);
 }
 
 TEST(Text, FloatSyntax) {
